The dictionary form of a dragon and of its battle record spells its field names twice, once where it is written and once where it is read. The six status names also depend on two separately ordered lists agreeing. If the two sides drift apart, the code still compiles, and the value reads as missing or lands in the wrong status. Please make the writer and the reader share a single definition of the names and of the status order. The format must stay exactly as it is: the same field names, the same order and the same values, with no difference for existing records.

ToDictionary and FromDictionary are the two halves of one format, yet the only thing that ties them together is a comment. It warns that a key renamed in the writer must be renamed in the reader too. The same holds for BattleResult, where "totalBattle" and "totalWin" are typed once in the braced list that writes them and again in the two GetInt calls that read them. I want the code to guarantee this agreement instead of asking the next person to remember it.

The cost of a mismatch is high because it is quiet. DataDict logs a missing key and returns 0 for an integer, or none for a string or a dictionary, so a drifted key does not stop the load. The dragon arrives looking valid, with one field at its fallback value. The only traces are a log line and a wrong number.

The contract fields show how this would spread. Take a dragon with a period of 30 and a turn of 12. With the present lines both values come back as 30 and 12. If someone changed only the writer's "contractPeriod" to another text, the reader would get 0 for the period. It would then clamp the turn to the range 0 to 0, so both values would be lost through one misspelled key.

The statuses have a second weakness, which is order. The writer walks a local array of six names alongside GetBaseStatusValues, while the reader passes six GetInt calls to SetBaseStatusesWithin in a hand-written sequence. Both currently run HP, POW, HIT, DEF, AVO, SPD. Swapping two neighbours in only one of them would exchange two statuses, for example DEF and AVO, and nothing would be logged because both keys exist.

I therefore put the key texts in a small namespace, DictKey, inside the file's anonymous namespace, and have both directions refer to it. A misspelled constant name is then a compile error, whereas a misspelled literal compiles. Nothing outside this file needs the names for this purpose, so the anonymous namespace is enough and the header stays untouched.

The status names become a std::array sized by DragonData::StatusNum, in the order of Statuses. The writer indexes it as it indexed its local array. The reader fills a Statuses value in a loop over the same array and hands that to SetBaseStatusesWithin with the same StatusMaxValueArray limits. One index now selects both the name and the position, so the two orders can no longer differ.

The slot keys are built from a prefix and a number, so constants alone do not cover them. Two short functions, AbilitySlot and SpecialSlot, return the complete key for a slot index. They take a size_t because the ability loop in the writer already counts that way. The other loops count with an int32_t that starts at 0, and the resulting text is the same.

I considered a table that pairs each key with a member and drives both directions in one loop. It does not suit this record. The rank is clamped, the prize is kept at zero or above, the turn depends on the period read just before it, and the treasure count goes into a TreasurePossessionFixed and not into a member of the dragon. Such a table would need a special case for most rows, and it would hide the order in which the reader has to work. Sharing only the names removes the duplication and leaves that order readable.

The texts themselves must not change. Team records travel between installations in this form, so a different spelling would make values from elsewhere read as missing, even with both halves here in agreement. Shared constants prevent a mismatch inside the program, but they cannot make a renamed key compatible with records already written. I say so in the comment above the constants, so that nobody takes them as permission to rename.

The output order matters as well, because ordered_json keeps keys in insertion order. I leave the assignments in ToDictionary in their present sequence, from "id" to "contractDate", with the statuses after "prize" and the slots after the statuses. The order in which the constants are declared has no influence on the output.

Reading order deserves the same care, since DataDict logs each missing value as it meets it. The braced list evaluates its GetInt calls from left to right, and the loop asks for the six keys in that same sequence. The fields around the statuses also keep their places, so an incomplete record still produces its warnings in the same order.

As a concrete check, take the statuses HP 500, POW 80, HIT 60, DEF 70, AVO 40 and SPD 90. The present writer stores them under those names, and the present reader passes {500, 80, 60, 70, 40, 90} on. The new loop builds the same six values. If the record has no "AVO", both forms pass 0 in the fifth position. An ability in slot 2 is still written and read as "abi2", and a special in slot 0 as "sp0".

Two things nearby need attention. The comment that asks for matching renames becomes outdated, so it now points to DictKey and keeps its remark about unset names. The longer constant names also push the contract period and contract date statements past the line width the file seems to keep. I wrap the first and give the second braces, without changing what either does.

A test should pin the format with literal texts, not through the constants, which are private to this file anyway. One check can compare the list of keys from ToDictionary, in order, with the expected names. Another can build a dragon with six different status values within the limits, send it through FromDictionary, and compare GetBaseStatusValues. Distinct values matter there, because equal ones would hide a swap. A third can do the same for a battle record whose two counts differ.

@@ -1,5 +1,6 @@
 // The dictionary form of the dragon record and of its battle record.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The keys of the dictionary form, shared by the writing and the reading side. The texts are the
+// format itself: a record written with another text reads as if the value were missing, so they stay
+// as they are.
+namespace DictKey {
+constexpr const char* TotalBattle = "totalBattle";
+constexpr const char* TotalWin = "totalWin";
+
+constexpr const char* ID = "id";
+constexpr const char* Rank = "rank";
+constexpr const char* Name = "name";
+constexpr const char* ContractTurn = "contractTurn";
+constexpr const char* Race = "race";
+constexpr const char* Personality = "personality";
+constexpr const char* BattleResult = "battleResult";
+constexpr const char* Prize = "prize";
+// In the order of DragonData::Statuses.
+constexpr std::array<const char*, DragonData::StatusNum> BaseStatuses = {"HP", "POW", "HIT", "DEF", "AVO", "SPD"};
+constexpr const char* AISet = "ai";
+constexpr const char* ContractPeriod = "contractPeriod";
+constexpr const char* RecontractNum = "recontractNum";
+constexpr const char* TreasureNum = "treasureNum";
+constexpr const char* ContractDate = "contractDate";
+
+// One key per slot, counted from 0.
+std::string AbilitySlot(size_t slot) {
+  return "abi" + std::to_string(slot);
+}
+std::string SpecialSlot(size_t slot) {
+  return "sp" + std::to_string(slot);
+}
+}  // namespace DictKey
+
 // Ticks written as decimal text; anything else, or a date out of range, gives none.
 std::optional<int64_t> ParseTicks(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -64,13 +97,13 @@
 nlohmann::ordered_json DragonData::BattleResult::ToDictionary() const {
   // A braced list of key and value pairs becomes a JSON object, and ordered_json keeps the keys in
   // this order.
-  return {{"totalBattle", totalBattle}, {"totalWin", totalWin}};
+  return {{DictKey::TotalBattle, totalBattle}, {DictKey::TotalWin, totalWin}};
 }
 
 std::shared_ptr<DragonData::BattleResult> DragonData::BattleResult::FromDictionary(const Network::DataDict& dict) {
   auto result = std::make_shared<BattleResult>();
-  result->totalBattle = AtLeastZero(dict.GetInt("totalBattle"));
-  result->totalWin = AtLeastZero(dict.GetInt("totalWin"));
+  result->totalBattle = AtLeastZero(dict.GetInt(DictKey::TotalBattle));
+  result->totalWin = AtLeastZero(dict.GetInt(DictKey::TotalWin));
   return result;
 }
 
@@ -78,37 +111,36 @@
   return "(" + ToDictionary().dump(2) + ")";
 }
 
-// FromDictionary reads these same keys, so a key renamed here must be renamed there too. An unset
-// name is written as an empty string, so the two can't be told apart afterwards.
+// The keys come from DictKey, which FromDictionary reads with too. An unset name is written as an
+// empty string, so the two can't be told apart afterwards.
 nlohmann::ordered_json DragonData::ToDictionary() const {
   nlohmann::ordered_json dict;
-  dict["id"] = ID;
-  dict["rank"] = rank;
-  dict["name"] = name.value_or("");
-  dict["contractTurn"] = contractTurn();
-  dict["race"] = static_cast<int32_t>(race);
-  dict["personality"] = static_cast<int32_t>(personality);
-  dict["battleResult"] = battleResult ? battleResult->ToDictionary() : BattleResult().ToDictionary();
-  dict["prize"] = prize;
+  dict[DictKey::ID] = ID;
+  dict[DictKey::Rank] = rank;
+  dict[DictKey::Name] = name.value_or("");
+  dict[DictKey::ContractTurn] = contractTurn();
+  dict[DictKey::Race] = static_cast<int32_t>(race);
+  dict[DictKey::Personality] = static_cast<int32_t>(personality);
+  dict[DictKey::BattleResult] = battleResult ? battleResult->ToDictionary() : BattleResult().ToDictionary();
+  dict[DictKey::Prize] = prize;
   const Statuses base = GetBaseStatusValues();
-  const char* const statusKeys[] = {"HP", "POW", "HIT", "DEF", "AVO", "SPD"};
-  for (int32_t i = 0; i < StatusNum; ++i) dict[statusKeys[i]] = base[i];
+  for (int32_t i = 0; i < StatusNum; ++i) dict[DictKey::BaseStatuses[i]] = base[i];
   // Writes the keys "abi0", "abi1" and so on by slot index; a null slot is written as 0, the same
   // as an empty one.
   for (size_t i = 0; i < abilities.size(); ++i) {
-    dict["abi" + std::to_string(i)] = abilities[i] ? static_cast<int32_t>(abilities[i]->__ID) : 0;
+    dict[DictKey::AbilitySlot(i)] = abilities[i] ? static_cast<int32_t>(abilities[i]->__ID) : 0;
   }
   for (int32_t i = 0; i < specials->Length(); ++i)
-    dict["sp" + std::to_string(i)] = static_cast<int32_t>(specials->Item(i));
-  dict["ai"] = aiSetID;
-  dict["contractPeriod"] = contractPeriod();
-  dict["recontractNum"] = recontractNum;
+    dict[DictKey::SpecialSlot(i)] = static_cast<int32_t>(specials->Item(i));
+  dict[DictKey::AISet] = aiSetID;
+  dict[DictKey::ContractPeriod] = contractPeriod();
+  dict[DictKey::RecontractNum] = recontractNum;
   // The count at this moment, from the inventory or a fixed source; the receiving side freezes it
   // into a fixed source.
-  dict["treasureNum"] = GetTreasureNum();
+  dict[DictKey::TreasureNum] = GetTreasureNum();
   // Written as text because tick counts can exceed 2^53, beyond which a JSON reader that stores
   // numbers as doubles loses digits.
-  dict["contractDate"] = std::to_string(contractDate.Ticks());
+  dict[DictKey::ContractDate] = std::to_string(contractDate.Ticks());
   return dict;
 }
 
@@ -117,45 +149,48 @@
 std::shared_ptr<DragonData> DragonData::FromDictionary(const nlohmann::ordered_json& json) {
   const Network::DataDict dict(json);
   auto d = std::make_shared<DragonData>();
-  d->ID = dict.GetInt("id");
+  d->ID = dict.GetInt(DictKey::ID);
   // Kept between 0 and the value of `AreanaRank::GC`, whatever number was sent.
-  d->rank = std::clamp(dict.GetInt("rank"), 0, static_cast<int32_t>(AreanaRank::GC));
-  d->name = dict.GetString("name");
-  d->race = static_cast<MasterEnum::DragonRace>(dict.GetInt("race"));
-  d->personality = static_cast<MasterEnum::DragonPersonality>(dict.GetInt("personality"));
-  const auto battle = dict.GetDict("battleResult");
+  d->rank = std::clamp(dict.GetInt(DictKey::Rank), 0, static_cast<int32_t>(AreanaRank::GC));
+  d->name = dict.GetString(DictKey::Name);
+  d->race = static_cast<MasterEnum::DragonRace>(dict.GetInt(DictKey::Race));
+  d->personality = static_cast<MasterEnum::DragonPersonality>(dict.GetInt(DictKey::Personality));
+  const auto battle = dict.GetDict(DictKey::BattleResult);
   d->battleResult = battle ? BattleResult::FromDictionary(*battle) : std::make_shared<BattleResult>();
-  d->prize = AtLeastZero(dict.GetInt("prize"));
+  d->prize = AtLeastZero(dict.GetInt(DictKey::Prize));
+  Statuses base{};
+  for (int32_t i = 0; i < StatusNum; ++i) base[i] = dict.GetInt(DictKey::BaseStatuses[i]);
   // The limits here are the game's status maxima, not just what 16 bits can hold as for the preset
   // rows.
-  d->SetBaseStatusesWithin({dict.GetInt("HP"), dict.GetInt("POW"), dict.GetInt("HIT"), dict.GetInt("DEF"),
-                            dict.GetInt("AVO"), dict.GetInt("SPD")},
-                           AppConst::StatusMaxValueArray);
+  d->SetBaseStatusesWithin(base, AppConst::StatusMaxValueArray);
   std::vector<MasterEnum::Ability> abilityIDs;
   for (int32_t i = 0; i < AbilityMaxNum; ++i) {
-    abilityIDs.push_back(KnownOrEmpty(static_cast<MasterEnum::Ability>(dict.GetInt("abi" + std::to_string(i)))));
+    abilityIDs.push_back(KnownOrEmpty(static_cast<MasterEnum::Ability>(dict.GetInt(DictKey::AbilitySlot(i)))));
   }
   // The race row isn't loaded yet, so this counts ability bonuses only; OnLoad below adds the
   // treasure bonus.
   d->InitializeAbilities(abilityIDs);
   std::vector<MasterEnum::Special> specialIDs;
   for (int32_t i = 0; i < Specials::SlotNum; ++i) {
-    specialIDs.push_back(KnownOrEmpty(static_cast<MasterEnum::Special>(dict.GetInt("sp" + std::to_string(i)))));
+    specialIDs.push_back(KnownOrEmpty(static_cast<MasterEnum::Special>(dict.GetInt(DictKey::SpecialSlot(i)))));
   }
   d->specials->Set(specialIDs);
-  d->aiSetID = dict.GetInt("ai");
+  d->aiSetID = dict.GetInt(DictKey::AISet);
   // The period has to be set before the turn, which is clamped to it: a period of 30 with a turn
   // of 45 gives turn 30 and no turns remaining. The lower bound of 0 also keeps the second clamp's
   // bounds in order.
-  d->__contractPeriod = static_cast<int8_t>(std::clamp(dict.GetInt("contractPeriod"), 0, AppConst::MaxContractPeriod));
-  d->__contractTurn = static_cast<int8_t>(std::clamp(dict.GetInt("contractTurn"), 0, d->contractPeriod()));
-  d->recontractNum = AtLeastZero(dict.GetInt("recontractNum"));
+  d->__contractPeriod =
+      static_cast<int8_t>(std::clamp(dict.GetInt(DictKey::ContractPeriod), 0, AppConst::MaxContractPeriod));
+  d->__contractTurn = static_cast<int8_t>(std::clamp(dict.GetInt(DictKey::ContractTurn), 0, d->contractPeriod()));
+  d->recontractNum = AtLeastZero(dict.GetInt(DictKey::RecontractNum));
   // Unreadable ticks leave the default date in place and don't reject the dragon.
-  if (const auto ticks = ParseTicks(dict.GetString("contractDate"))) d->contractDate = eng::sys::DateTime(*ticks);
+  if (const auto ticks = ParseTicks(dict.GetString(DictKey::ContractDate))) {
+    d->contractDate = eng::sys::DateTime(*ticks);
+  }
   // The transmitted count goes into a source of its own. Passing null to OnLoad instead would make
   // the dragon count the local player's treasures.
   auto fixed = std::make_shared<TreasurePossessionFixed>();
-  fixed->UpdateByInventory(d->race, dict.GetInt("treasureNum"));
+  fixed->UpdateByInventory(d->race, dict.GetInt(DictKey::TreasureNum));
   d->OnLoad(fixed);
   // Must follow OnLoad, which sets `raceData`; before it, a refused name would find no race name
   // to fall back on.
